The prefab load tests never exercise number fields that carry an allowed range, so a loader that stopped refusing out-of-range values would go unnoticed. Cover ranged integers, floats, vectors and lists of vectors: values outside must fail the load naming the field, while the end values stay allowed.

TestKinds visits its fields by name and value, with a list of value names added for mood, or through LayerMaskField for the masks. FieldVisitor also has Field overloads that take a FieldRange for int, float, Vec2 and a list of Vec2, and they are meant to turn a value outside the range into a load error naming the field. The nearest row, IntOutOfRange, covers something else: 3000000000 fails because it does not fit an integer, not because a component set a limit. If the loader ignored range violations, that row would still pass.

I give TestKinds one field per ranged overload instead of putting ranges on fields such as count, whose present values and error rows should keep their meaning. The existing RootWith helper then builds the faulty assets, so the new cases fit the error table and need no separate test function. The FieldRange documentation promises an error that names the field, but it does not fix the wording. The rows therefore compare the object and the field, as in "A: TestKinds.share: ", and leave the rest of the message open.

Today an asset with "stars": 4 could only fail because TestKinds has no such field. With stars limited to 0 through 3, the value is read as a valid integer and then refused by the range. For share, -0.5 is a valid float but lies below 0. In corner, [0, 3] has a valid x, so the failure must come from y. In outline, the first point is fine and the second has y = -2.5, below the minimum of -2, so the case also shows that checking goes past the first entry.

The ends need pinning too, since both are documented as allowed. The ranged overloads check the value even when the asset leaves the field out, so I set the defaults on the ends: 3 for stars, 1 for share and (-2, 2) for corner. Any prefab with a TestKinds that loads successfully then depends on those ends being accepted, and an exclusive comparison would break such a load. The outline list starts empty, so it adds nothing to that check.

@@ -95,6 +95,13 @@
   LayerMask layers = PhysicsLayers::kNone;
   LayerMask bits = PhysicsLayers::kNone;
   std::vector<TestSpawn> spawns;
+  // Fields with an allowed range. The defaults lie on the ends of their ranges, and a range is
+  // checked even for a field the asset leaves out, so every load that succeeds shows that the ends
+  // are allowed.
+  int stars = 3;
+  float share = 1;
+  Vec2 corner{-2, 2};
+  std::vector<Vec2> outline;
 
   // A key in the asset that matches none of these names fails the load as an unknown field.
   // Members the asset leaves out keep the defaults above.
@@ -124,6 +131,10 @@
     f.LayerMaskField("layers", layers);
     f.LayerMaskField("bits", bits);
     f.Field("spawns", spawns);
+    f.Field("stars", stars, FieldRange{0, 3});
+    f.Field("share", share, FieldRange{0, 1});
+    f.Field("corner", corner, FieldRange{-2, 2});
+    f.Field("outline", outline, FieldRange{-2, 2});
   }
 };
 
@@ -444,6 +455,13 @@
        R"(TestKinds.count: expected an integer, got "3")"},
       {"IntOutOfRange", RootWith(R"("count": 3000000000)"),
        "TestKinds.count: out of range for an integer"},
+      // Values that fit their type but not the range the component allows. Only the place is
+      // compared, not the wording that follows it.
+      {"IntAboveItsRange", RootWith(R"("stars": 4)"), "A: TestKinds.stars: "},
+      {"FloatBelowItsRange", RootWith(R"("share": -0.5)"), "A: TestKinds.share: "},
+      {"VectorOutsideItsRange", RootWith(R"("corner": [0, 3])"), "A: TestKinds.corner: "},
+      {"ListPointOutsideItsRange", RootWith(R"("outline": [[0, 0], [0, -2.5]])"),
+       "A: TestKinds.outline: "},
       {"NumberForBool", RootWith(R"("on": 0)"), "TestKinds.on: expected true or false, got 0"},
       {"Vec2OfThree", RootWith(R"("offset": [1, 2, 3])"),
        "TestKinds.offset: expected [x, y], got a list of 3"},
